Fallback toolbar icons depend on the style they were created with. If that style is deleted, for example because the application switches to another style at run time, an icon that has not yet been drawn beyond the style's small picture comes out blank at larger sizes, while small sizes keep the old style's look. Once the original style is gone, these icons should show the application's current style's standard picture at small and large sizes alike. While the original style exists nothing should change, and larger pictures should still be decoded only on demand.

`StandardIconEngine` gets its pictures from the style at two different times. The constructor calls `style->standardPixmap(which)` at once and keeps the result in `m_small`. The whole standard icon is fetched later, in `full()`, the first time a request needs it. Between those two moments the engine depends on the style object still existing, and it tracks that object with a `QPointer`.

The `QPointer` prevents a crash but does not give the icon anything to draw. `full()` only assigns `m_full` when `m_style` is non-null. If the style has been deleted before the first large request, `m_full` stays a null `QIcon`, and that null icon is what the caller paints. This is a realistic sequence: Qt deletes the previous application style when `QApplication::setStyle` installs another, and the main window and the calendar both pass `style()`, which is normally the application's style. Clearing an application style sheet probably has the same effect, because Qt wraps the style in a temporary one while a sheet is set.

Suppose the small picture is 16 by 16 pixels, nothing larger has been requested yet, and the style is then replaced. A request for 16 by 16 passes the comparison in `iconFor`, so it returns the icon built from `m_small`, which is still the old style's picture. A request for 32 by 32, which is what a 16-pixel toolbar icon needs at a device pixel ratio of 2, falls through to `full()` and gets a null icon. If the large icon had been decoded earlier, `m_full` would still hold the old style's pictures. So the result depends on what was drawn before, and in no case does it match the new style.

The source I want after a deletion is the application's current style, since that is what the rest of the window is drawn with. Falling back to the small picture for large requests would avoid the blank, but it would leave a 16-pixel image in a 32-pixel space and still show the old style. Decoding the full icon in the constructor would also avoid the blank, but it would give up the deferred decoding that this engine exists for: the style decodes every size it has, and that is a noticeable part of the program's start.

I also considered following the application style whenever it changes, even while the original style is alive. I decide against it because the caller chose that style explicitly, and a widget may legitimately have its own. The deletion of the style is the clear sign that the choice no longer holds. A check at the point of use is enough to detect it, because the `QPointer` already becomes null by itself. Connecting to the style's `destroyed` signal would need an extra receiver object, as an icon engine is not a `QObject`.

The small pixmap, the icon wrapped around it and the full icon must all be dropped together, otherwise a large request could show the new style while a small one shows the old. I therefore group them in one `Pictures` struct and replace it as a whole in `takeFrom`, which the constructor also uses. `takeFrom` fetches only the new small pixmap and leaves both icons null, so the larger pictures of the new style are still decoded on demand. Copying the engine in `clone()` still works, since the struct is copied like any other member.

`followStyle` does the check, and it is called in `iconFor`, `full()` and `isNull()`. The call in `isNull()` matters because that function looks at the small pixmap first and could otherwise answer from a deleted style's picture. While the original style lives, `followStyle` returns immediately and each function takes the same branches as before. The remaining overrides probably reach the pictures through `iconFor` or `full()`, which I still have to confirm. Asking for `QApplication::style()` during shutdown could create a new style, so `followStyle` also returns when `QApplication::closingDown()` is true. In that state a large picture that was never decoded stays null, which is harmless.

With the same 16-pixel example, both requests now behave alike after the style is replaced. The first one finds `m_style` null, takes the application's style and its small pixmap, and then applies the size comparison to that new pixmap. If the new small picture is also 16 by 16, the 16 by 16 request returns it, and the 32 by 32 request gets the new style's `standardIcon`. If the new style's small picture is larger, say 32 by 32, the second request is served from it without decoding anything more.

A test should create a separate style, build an icon from it with a theme name that does not exist, and delete the style before drawing. It should then compare the pixmaps at a small and a large size with those of `QApplication::style()->standardIcon` for the same standard picture. A second case should draw the large size before the deletion, so that a full icon kept from the old style would be caught. The existing behaviour with a living style deserves the same comparison, against that style's own icon.

@@ -2,6 +2,7 @@
 // Licensed under the GNU General Public License version 3 or any later version.
 #include "ToolbarIcon.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
@@ -14,13 +15,15 @@
 
 // Draws from the style's small standard picture while that is large enough for what is
 // asked, as the standard icon itself would (it scales its best picture the same way), and
-// from the whole standard icon beyond.
+// from the whole standard icon beyond. Once the style it was made with is deleted, as when
+// the application is given another, it takes both from the application's style instead.
 class StandardIconEngine : public QIconEngine
 {
 public:
     StandardIconEngine(const QStyle* style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which), m_small(style->standardPixmap(which))
+        : m_which(which)
     {
+        takeFrom(style);
     }
 
     QIconEngine* clone() const override { return new StandardIconEngine(*this); }
@@ -48,31 +51,60 @@
 
     QString key() const override { return QStringLiteral("ToolbarIcon"); }
 
-    bool isNull() override { return m_small.isNull() && full().isNull(); }
+    bool isNull() override
+    {
+        followStyle();
+        return m_pictures.smallPixmap.isNull() && full().isNull();
+    }
 
 private:
+    // What has been taken from one style so far; the icons are made when first drawn.
+    struct Pictures
+    {
+        QPixmap smallPixmap;
+        QIcon smallIcon;
+        QIcon full;
+    };
+
+    // Makes this the style that is drawn from, dropping every picture of an earlier one.
+    void takeFrom(const QStyle* style)
+    {
+        m_style = style;
+        m_pictures = Pictures{style->standardPixmap(m_which), QIcon(), QIcon()};
+    }
+
+    // To be called before the pictures are looked at. A closing application is left alone:
+    // asking it for its style could create a new one.
+    void followStyle()
+    {
+        if (m_style || QApplication::closingDown())
+            return;
+        takeFrom(QApplication::style());
+    }
+
     const QIcon& iconFor(const QSize& devicePixels)
     {
-        if (!m_small.isNull() && devicePixels.width() <= m_small.width() && devicePixels.height() <= m_small.height()) {
-            if (m_smallIcon.isNull())
-                m_smallIcon = QIcon(m_small);
-            return m_smallIcon;
+        followStyle();
+        const QPixmap& small_ = m_pictures.smallPixmap;
+        if (!small_.isNull() && devicePixels.width() <= small_.width() && devicePixels.height() <= small_.height()) {
+            if (m_pictures.smallIcon.isNull())
+                m_pictures.smallIcon = QIcon(small_);
+            return m_pictures.smallIcon;
         }
         return full();
     }
 
     const QIcon& full()
     {
-        if (m_full.isNull() && m_style)
-            m_full = m_style->standardIcon(m_which);
-        return m_full;
+        followStyle();
+        if (m_pictures.full.isNull() && m_style)
+            m_pictures.full = m_style->standardIcon(m_which);
+        return m_pictures.full;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    QPixmap m_small;
-    QIcon m_smallIcon;
-    QIcon m_full;
+    Pictures m_pictures;
 };
 
 } // namespace
